The tests for the address check look mostly at the final results. Nothing confirms that the limit on simultaneous requests is respected, that addresses are requested in list order with GET only after a refused or failed HEAD, or that progress never goes backwards. Cancellation is tried only while no address has finished, so losing finished results at that point would go unnoticed. Please cover these behaviours using what the local server receives, with each test judged on its own requests. The existing checks must stay, and the program itself must not change.

The class under test promises more than a list of results. It sends a HEAD to each complete address, falls back to GET when the HEAD is refused, runs only a few requests at a time, and can be cancelled. The present tests are strong on the results but weak on how the check gets there, and that is where a regression would pass silently.

The clearest gap is the limit on simultaneous requests. In cancelar, five /lento entries are queued, the test waits 200 ms and then asks only whether v.Ativa() is true. Suppose the limit broke and all five requests went out at once. Ativa() would still be true, Feitos() would still be 0 after the cancellation and Falhas() would still be empty, so the test would pass. The server, however, would have received five requests instead of two.

The server already records what is needed, because Pedidos holds one entry per request, such as "HEAD /movido". What stands in the way is that this log is shared by every test function, as the comment above the class says. The contains checks in verificar tolerate that, but a count or an exact sequence does not, since it would depend on which functions ran earlier. I therefore want the log emptied before each test. QTest calls a slot named init at that moment, so a one-line init that clears Pedidos is enough, and the class comment has to say so instead of describing a shared log.

The alternative is to note the size of the log at the start of each test and compare differences. That works for a count, but every new check would carry an offset, and comparing a whole sequence would need a slice. A separate server per test would also isolate the log, but it would abandon the arrangement where one server lives for the whole run, with no benefit beyond what clearing gives.

With an empty log, cancelar can expect exactly two requests. I use QTRY_COMPARE to wait until two have arrived, keep the existing 200 ms wait, and then compare again. The first comparison proves that both places are used, and the second proves that no third request follows while the first two are pending. After Cancelar and the second wait, the size must still be 2, because the three waiting entries must not take the places of the aborted ones. The number 2 has to match the limit that cancelar sets for itself.

Order is best pinned down with a limit of one, because then the log is deterministic. For /ok, /nao-existe, /movido and /sem-head, the server should receive seven requests: HEAD /ok, HEAD /nao-existe, GET /nao-existe, HEAD /movido, HEAD /ok, HEAD /sem-head and GET /sem-head. The second HEAD /ok is the redirect from /movido being followed. The present checks in verificar confirm that some of these requests occurred, but they would accept a GET /sem-head sent before any HEAD, while the exact sequence would not. I expect the GET to follow its own HEAD directly, since with one place available the same address probably keeps it until its result is known.

In verificar itself two requests run at a time, so I do not compare the whole log there, because the interleaving depends on timing. A count is still safe: HEAD /ok must appear exactly twice, once for /ok and once through /movido. This complements the existing check that no GET /ok is sent, and it would catch an address that is requested twice by mistake.

Progress has a similar weakness. Only the last Progresso notice is compared with { 5, 5 }, so a sequence such as 1, 3, 2, 5 would be accepted, and so would an early notice whose total was 6 because it still counted the relative address. I go through all the notices, require a total of 5 in each, and require that the finished count is never lower than in the notice before. I do not require an exact number of notices, because an initial notice with 0 finished would be legitimate and the test should not forbid it. Feitos() should also be 5 at the end.

Cancellation needs a case where some work is already done, since the present test cancels with Feitos() at 0. I use a limit of two and the list /ok, /nao-existe, /lento, /lento, /movido. Both /lento requests can be pending together only after the first two entries have finished, so waiting for two HEAD /lento in the log gives a reliable point to cancel, without guessing a delay. Feitos() is then 2, and it must still be 2 after Cancelar.

The results at that point should be just as precise. The first entry keeps respondeu as true, Falhas() holds only /nao-existe, and the two aborted /lento entries are not reported as failures, which agrees with the empty Falhas() that cancelar already expects. The log must contain no HEAD /movido, because that entry was still waiting. The 60 s limit ensures that no /lento request expires by itself during the test, which would otherwise add a failure and free a place.

The new cases build their lists in the way verificar does, with the path as id, the path without its slash as nome, and the address from the server. Repeating that loop would be noise, so I move it into a small private helper called enderecos and let verificar use it too, still inserting the relative address at index 1 afterwards. The loop in cancelar stays as it is, because it gives each /lento entry its own numeric id. All the existing checks remain, and the work is confined to the tests.

@@ -10,14 +10,24 @@
 using namespace Qt::StringLiterals;
 using Endereco = VerificacaoEnderecos::Endereco;
 
-// The server is a member, so it lives for the whole run, and its request log Pedidos is shared by
-// every test function.
+// The server is a member, so it lives for the whole run; init empties its request log Pedidos, so
+// that each test sees only its own requests.
 class TesteEnderecos : public QObject {
     Q_OBJECT
     ServidorHttp m_servidor;
 
+    // One entry per path: the id is the path, the name is the path without its slash.
+    QList<Endereco> enderecos(const QStringList &caminhos) const
+    {
+        QList<Endereco> lista;
+        for (const QString &c : caminhos)
+            lista.append({ c, c.mid(1), m_servidor.Endereco(c) });
+        return lista;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_servidor.isListening()); }
+    void init() { m_servidor.Pedidos.clear(); }
 
     void completos_data()
     {
@@ -48,11 +58,8 @@
         v.DefinirLimites(2, 1500);
         QSignalSpy terminou(&v, &VerificacaoEnderecos::Terminou);
         QSignalSpy progresso(&v, &VerificacaoEnderecos::Progresso);
-        const QStringList caminhos
-            = { u"/ok"_s, u"/nao-existe"_s, u"/movido"_s, u"/lento"_s, u"/sem-head"_s };
-        QList<Endereco> lista;
-        for (const QString &c : caminhos)
-            lista.append({ c, c.mid(1), m_servidor.Endereco(c) });
+        QList<Endereco> lista = enderecos(
+            { u"/ok"_s, u"/nao-existe"_s, u"/movido"_s, u"/lento"_s, u"/sem-head"_s });
         // A relative address at index 1; the size of 5 checked below shows that Iniciar drops it.
         lista.insert(1, { u"x"_s, u"relativo"_s, u"/calendario/"_s });
         v.Iniciar(lista);
@@ -74,11 +81,35 @@
         QCOMPARE(falhas, (QStringList { u"/nao-existe"_s, u"/lento"_s }));
         // The last Progresso carries done and total, both 5 once the incomplete entry is gone.
         QCOMPARE(progresso.last(), (QList<QVariant> { 5, 5 }));
+        QCOMPARE(v.Feitos(), 5);
+        // Every notice gives the same total, and the finished count never goes back.
+        int anterior = 0;
+        for (const QList<QVariant> &p : std::as_const(progresso)) {
+            QCOMPARE(p.at(1).toInt(), 5);
+            QVERIFY(p.at(0).toInt() >= anterior);
+            anterior = p.at(0).toInt();
+        }
         // HEAD primeiro; GET só onde o HEAD foi recusado ou deu erro
         QVERIFY(m_servidor.Pedidos.contains(u"HEAD /movido"_s));
         QVERIFY(m_servidor.Pedidos.contains(u"GET /sem-head"_s));
         QVERIFY(m_servidor.Pedidos.contains(u"GET /nao-existe"_s));
         QVERIFY(!m_servidor.Pedidos.contains(u"GET /ok"_s));
+        // Once for /ok itself and once through the redirect of /movido.
+        QCOMPARE(m_servidor.Pedidos.count(u"HEAD /ok"_s), 2);
+    }
+
+    // Um de cada vez: os pedidos chegam na ordem da lista, e o GET logo depois do seu HEAD.
+    void umDeCadaVez()
+    {
+        VerificacaoEnderecos v;
+        v.DefinirLimites(1, 5000);
+        QSignalSpy terminou(&v, &VerificacaoEnderecos::Terminou);
+        v.Iniciar(enderecos({ u"/ok"_s, u"/nao-existe"_s, u"/movido"_s, u"/sem-head"_s }));
+        QTRY_COMPARE_WITH_TIMEOUT(terminou.size(), 1, 10000);
+        // The second HEAD /ok is the redirect of /movido being followed.
+        QCOMPARE(m_servidor.Pedidos,
+            (QStringList { u"HEAD /ok"_s, u"HEAD /nao-existe"_s, u"GET /nao-existe"_s,
+                u"HEAD /movido"_s, u"HEAD /ok"_s, u"HEAD /sem-head"_s, u"GET /sem-head"_s }));
     }
 
     void cancelar()
@@ -91,7 +122,10 @@
         for (int i = 0; i < 5; ++i)
             lista.append({ QString::number(i), u"lento"_s, m_servidor.Endereco(u"/lento"_s) });
         v.Iniciar(lista);
+        // Two requests reach the server, and no third follows while both are pending.
+        QTRY_COMPARE(m_servidor.Pedidos.size(), 2);
         QTest::qWait(200);
+        QCOMPARE(m_servidor.Pedidos.size(), 2);
         QVERIFY(v.Ativa());
         v.Cancelar();
         // Terminou is emitted within Cancelar itself, before any return to the event loop.
@@ -103,6 +137,29 @@
         // A second wait shows that the aborted replies emit no further Terminou.
         QTest::qWait(100);
         QCOMPARE(terminou.size(), 1);
+        // The three waiting entries do not take the places of the aborted ones.
+        QCOMPARE(m_servidor.Pedidos.size(), 2);
+    }
+
+    // Cancelada a meio: o que já estava feito fica; o resto não conta nem é pedido.
+    void cancelarAMeio()
+    {
+        VerificacaoEnderecos v;
+        v.DefinirLimites(2, 60000);
+        v.Iniciar(enderecos(
+            { u"/ok"_s, u"/nao-existe"_s, u"/lento"_s, u"/lento"_s, u"/movido"_s }));
+        // Both places are taken by /lento only once the first two entries have finished.
+        QTRY_COMPARE(m_servidor.Pedidos.count(u"HEAD /lento"_s), 2);
+        QCOMPARE(v.Feitos(), 2);
+        v.Cancelar();
+        QTest::qWait(100);
+        QVERIFY(v.Cancelada());
+        QCOMPARE(v.Feitos(), 2);
+        QVERIFY(v.Enderecos().first().respondeu);
+        const QList<Endereco> falhas = v.Falhas();
+        QCOMPARE(falhas.size(), 1);
+        QCOMPARE(falhas.first().id, u"/nao-existe"_s);
+        QVERIFY(!m_servidor.Pedidos.contains(u"HEAD /movido"_s));
     }
 };
 
